Two recorder tests run the same ending many times: one kills the recorded process after a random delay, the other lets it exit while its threads still call. A failure there depends on timing, yet the recording of the failed round is deleted, and the message does not say which round it was. Let a developer name a folder in KORVEL_TEST_KEEP that receives the recordings of failed rounds. Failed checks should name the round, and for kills the delay. KORVEL_TEST_EXITS should set the number of exit rounds, as KORVEL_TEST_KILLS does for kills. Without these variables, round counts stay 24 and 12.

Both tests are searches for a bad moment rather than fixed scenarios. `LosesNothingWhenItsProcessIsKilled` forks a host, sleeps for `2000 + random.integer() % 60000` microseconds and sends SIGKILL. `EndsWhileObjectsAreThereAndThreadsCallThem` runs `exit counter` twelve times while threads are calling. The random seed is fixed at 1, so the delays repeat from run to run. Where the host stands when the signal arrives still depends on the scheduler and the disk, so a failed round may not fail again.

That makes the recording the best evidence there is, and both tests lose it. The kill loop writes into a `TemporaryDirectory` declared inside the loop body, whose destructor removes the directory and its contents. The exit loop begins each round with `std::filesystem::remove(recording())`, which deletes the file of the round before. A failed check names a source line but neither the round nor the delay.

The obvious approach is to copy the folder at the end of the loop body if a check has failed, but that misses two ways out. `ASSERT_EQ(record("exit counter"), 0)` returns from the test immediately. The `RecordingFile` constructor throws `Error` when a file is damaged, and such a file is the one I most want to look at. So the copying belongs in a destructor. `KeptOnFailure` is an object that lives for one round and runs on a normal end, on an early return and during unwinding.

It has to decide whether its own round failed. `HasFailure()` covers the whole test, so after a failure in round 3 it would also keep every later round. I store `total_part_count()` of the current test result at construction and compare it at destruction. A thrown exception is only turned into a failure once gtest catches it, which is after the destructor has run. The count does not show it yet, so I also check `std::uncaught_exceptions()`.

Declaration order matters in the kill loop. The guard comes directly after `folder`, so it is destroyed first and the files still exist when it copies them. It is alive across `fork()`, but the child either becomes the host through `execl` or leaves through `_exit(1)`, and neither runs destructors. In the exit loop the guard watches `recordings_.path()`, and its destructor runs before the next round removes the file.

Take kill round 17 failing a check. Today the output gives the line of the check, and the folder is gone when the loop body ends. With `KORVEL_TEST_KEEP=/tmp/kept`, the contents of the folder are copied to `/tmp/kept/LosesNothingWhenItsProcessIsKilled-17`, and the message carries a trace such as `kill 17 after 40312 us`, if that was the delay. Rounds count from 0, so the default kill rounds are 0 to 23. If that round throws instead, the trace is already popped when gtest reports the exception, but the folder name still gives the round. If the variable is not set, the destructor returns at once and nothing is copied.

The copying uses the overloads that take a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the target cannot be created or written, an `EXPECT_EQ` reports the path and the reason. It can only add to a round that has already failed, so it never turns a passing run red. Files of the same name are overwritten. A folder kept from an earlier run is not cleared first, so files with other names stay beside the new ones; deleting things in a directory that the developer chose seems worse to me.

The number of exit rounds is a fixed 12, whereas kills can already be raised through `KORVEL_TEST_KILLS`. Keeping evidence is of little use if the rare round cannot be provoked, so the exit loop gets `KORVEL_TEST_EXITS`. Both loops go through one small function, `rounds`, which does what the kill loop does today: the default if the variable is absent, otherwise `std::atoi`. `KORVEL_TEST_KILLS=500` still gives 500 kills, and an unset variable still gives 24. The expression for the delay and the seed stay as they are, so the sequence of delays is the same.

I leave the recording of `global`, which the exit test makes before its loop, outside this. It is made once per test and is not one of the repeated rounds. The same reasoning keeps the guard out of the base fixture: what is missing is evidence from rounds that are overwritten or deleted while the test goes on.

The guard needs a test of its own, because in a healthy tree it never copies anything. A round that ends well must leave the target empty, and a round that throws must leave exactly one folder, named after the test and the round, with the file's bytes in it. A failed `EXPECT` cannot be provoked there without failing the test itself, so the exception path stands for both. To avoid changing the environment for later tests, the target is a constructor parameter whose default reads `KORVEL_TEST_KEEP`, and the test passes its own directory.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "contract/states.h"
 #include "host/robot/module.h"
@@ -15,6 +18,41 @@
 
 namespace korvel::host {
 namespace {
+
+/// Returns how many rounds a test has: what this variable of the environment says, or `usual`.
+int rounds(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr ? usual : std::atoi(asked);
+}
+
+/// Lives as long as one round of a test. If a check fails in that time or an exception ends it, what is in `folder` is
+/// copied to `<name of the test>-<number>` in the folder `keep`. Nothing is copied if that is null.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::filesystem::path folder, int number, const char* keep = std::getenv("KORVEL_TEST_KEEP"))
+      : folder_(std::move(folder)), number_(number), keep_(keep), failures_before_(failures()) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    // An exception is counted as a failure only after it has been caught.
+    if (keep_ == nullptr || (failures() == failures_before_ && std::uncaught_exceptions() == 0)) return;
+    const std::filesystem::path to = std::filesystem::path(keep_) / fmt::format("{}-{}", test().name(), number_);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    using Options = std::filesystem::copy_options;
+    if (!error) std::filesystem::copy(folder_, to, Options::recursive | Options::overwrite_existing, error);
+    EXPECT_EQ(error.value(), 0) << to.string() << ": " << error.message();
+  }
+
+ private:
+  static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+  static int failures() { return test().result()->total_part_count(); }
+
+  std::filesystem::path folder_;
+  int number_;
+  const char* keep_;
+  int failures_before_;
+};
 
 class Recorder : public Recorded {
  protected:
@@ -33,11 +71,25 @@
   }
 };
 
+TEST_F(Recorder, IsKeptOfARoundThatFailsAlone) {
+  const TemporaryDirectory folder;
+  write(folder / "recording", "bytes");
+  { const KeptOnFailure kept(folder.path(), 1, directory_.path().c_str()); }
+  EXPECT_TRUE(files().empty());
+  try {
+    const KeptOnFailure kept(folder.path(), 2, directory_.path().c_str());
+    throw Error("a damaged file");
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"IsKeptOfARoundThatFailsAlone-2"});
+  EXPECT_EQ(read(directory_ / "IsKeptOfARoundThatFailsAlone-2/recording"), "bytes");
+}
+
 TEST_F(Recorder, LosesNothingWhenItsProcessIsKilled) {
   Random random(1);
-  const char* kills = std::getenv("KORVEL_TEST_KILLS");
-  for (int i = 0, end = kills == nullptr ? 24 : std::atoi(kills); i < end; ++i) {
+  for (int i = 0, end = rounds("KORVEL_TEST_KILLS", 24); i < end; ++i) {
     const TemporaryDirectory folder;
+    const KeptOnFailure kept(folder.path(), i);
     setenv("KORVEL_RECORD_TO", folder.path().c_str(), 1);
     std::filesystem::remove(directory_ / "counter");
     const std::string counter = directory_ / "counter";
@@ -46,7 +98,9 @@
       execl(KORVEL_RECORDED_HOST, KORVEL_RECORDED_HOST, KORVEL_RECORDER, "cycles", counter.c_str(), nullptr);
       _exit(1);
     }
-    usleep(static_cast<useconds_t>(2000 + random.integer() % 60000));
+    const auto delay = static_cast<useconds_t>(2000 + random.integer() % 60000);
+    SCOPED_TRACE(fmt::format("kill {} after {} us", i, delay));
+    usleep(delay);
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     unsetenv("KORVEL_RECORD_TO");
@@ -73,7 +127,9 @@
   ASSERT_EQ(record("global"), 0);
   EXPECT_GE(last_call(recording()), 1 + 100 * 28);
   EXPECT_EQ(replayed(recording())["operations"]["computeInverseDynamics"]["calls"], 100);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0, end = rounds("KORVEL_TEST_EXITS", 12); i < end; ++i) {
+    SCOPED_TRACE(fmt::format("exit {}", i));
+    const KeptOnFailure kept(recordings_.path(), i);
     std::filesystem::remove(recording());
     ASSERT_EQ(record("exit counter"), 0);
     const RecordingFile file(recording());
